When the taxpayer row names its period as "Leden" instead of "leden", or as "IV" instead of "IV.", moving to the next period silently does nothing. The name is readable to any person, yet the row keeps its old month or quarter and no error is raised.

Please accept the month or quarter name regardless of letter case, and with or without a closing full stop. The next period should still be stored in the standard spelling, so that the row is tidy after the move. Names that remain unknown should leave the row unedited, as today.

`ZmenaObdobi` reads M and Q from Prp, trims both, and decides from which of them is filled whether the row is monthly or quarterly. It then looks the text up with `names.indexOf(...)` and continues only when `found >= 0`. That lookup is an exact, case-sensitive string comparison, so trimming is the only tolerance the present code has. Any other difference in spelling gives -1, and the function edits nothing.

Take a row with M = "Leden" and Q empty. It counts as monthly, but `indexOf` finds no "Leden" in the list, because the first entry is "leden". The result is -1, so the row stays in January. Nothing is thrown at that point, so the caller cannot tell this outcome from a successful move. A row with Q = "IV" fails in the same way, because the list holds "IV." with a full stop.

I want to relax only the comparison. A small helper, `periodIndex`, walks the chosen list and compares each name with the text case-insensitively, after one closing full stop has been dropped from both sides. It returns the 0-based position or -1, which is exactly what `found` means today. The existing comment about adding 2 to get the next period's number therefore stays correct, and so does the wrap it describes.

With the new lookup, "Leden" matches index 0, the next number is 2, and the row receives "únor" in M and 2 in Cislo. "iv" matches "IV." at index 3, which gives 5. That exceeds the four quarters and wraps to 1, so Q becomes "I.", just as it does for a correctly spelled "IV.". For a text that already has the list's spelling, the helper returns the same position as `indexOf`, because no two names in either list become equal under the looser comparison.

One alternative is to add the variant spellings to `monthNames()` and `quarterNames()`. That would be wrong, because the position in the list is the period's number, and other parts of the program use the same lists as combo box items and ledger labels. Another is to lowercase the field text before calling `indexOf`. That would help the months but break the quarters, whose names are upper-case Roman numerals, and it would not deal with the full stop. Comparing both sides in one place avoids these problems and leaves the lists alone.

The write side needs no new logic. M and Q are set from `names[number - 1]`, so the stored name comes from the list and never from the text that was read. This matters because the register and the filing deadline code look names up with a plain `indexOf` on the same lists. They still do not recognise "Leden" itself, but after the move they find "únor". I state this in the comment beside the two assignments, since it is now a property worth keeping.

The tolerance has to stay narrow, because a wrong match would move a return to the wrong period. The whole name must still agree, so "V." matches no quarter: "V" equals none of "I", "II", "III" and "IV". A lone "." becomes empty and matches nothing. Only one full stop is dropped, so "I.." stays unknown. A month without its diacritics, such as "unor", also stays unknown. I apply the full stop rule to months as well, so "leden." is accepted. This keeps one rule for both lists and cannot confuse two months. Qt's case-insensitive comparison does not depend on the locale and handles letters such as "Ú" and "Ř", so "ÚNOR" and "ŘÍJEN" match too.

The test for exactly one filled field is untouched, so a row with both M and Q filled, or with neither, is still not edited. The comment above it says that a name not in the list causes no edit. After this change that is too strict for "Leden", so it has to describe the looser match. The description at the top should mention it too, as it is the first thing a maintainer reads about the function. I use `QStringView` in the helper so that dropping the full stop creates no temporary strings, and I include its header directly.

A test should pin "Leden" moving to "únor" with Cislo 2, and an upper-case name with diacritics such as "ÚNOR" moving to "březen". It should also move "iv" with the year 2010 to "I." in 2011, which covers the case, the missing full stop and the carry into the next year together. On the negative side, "V." and "unor" should leave M, Q, Cislo and R as they were. A correctly spelled month and quarter belong beside these, to show that ordinary rows move as before.

@@ -1,11 +1,15 @@
 /*
  * Advances the period recorded in the Prp table to the next month or quarter, carrying into the
- * next year after December or the fourth quarter, and reopens the table.
+ * next year after December or the fourth quarter, and reopens the table. The name of the current
+ * period is recognised in any letter case and with or without a closing full stop; the name of
+ * the next one is written as the lists below spell it.
  */
 #include "datasets/Periods.h"
 
 #include "data/DataM1.h"
 #include "data/DateInput.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,18 +28,42 @@
     return names;
 }
 
+namespace {
+
+// The name without one closing full stop: "IV." and "IV" both give "IV".
+QStringView withoutFullStop(QStringView name)
+{
+    return name.endsWith(u'.') ? name.chopped(1) : name;
+}
+
+// The 0-based position of a period's name in one of the lists above, or -1 for an unknown name.
+// Letter case and a closing full stop make no difference: "Leden" is found as "leden" and "iv"
+// as "IV.". Everything else must agree, diacritics included, so that no row is moved on from
+// a period that was only guessed.
+int periodIndex(const QStringList &names, const QString &text)
+{
+    const QStringView wanted = withoutFullStop(text);
+    for (int i = 0; i < names.size(); ++i) {
+        if (withoutFullStop(names.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ZmenaObdobi(data::TDM1 &dm)
 {
     engine::Table &prp = *dm.Prp;
     const QString month = prp.field(u"M"_s).asString().trimmed();
     const QString quarter = prp.field(u"Q"_s).asString().trimmed();
-    // Exactly one of M and Q must be filled; with both or neither, or a name not in the list,
-    // nothing is edited.
+    // Exactly one of M and Q must be filled; with both or neither, or a name that matches none
+    // in the list even when letter case and a closing full stop are ignored, nothing is edited.
     const bool monthly = !month.isEmpty() && quarter.isEmpty();
     const bool quarterly = month.isEmpty() && !quarter.isEmpty();
     if (monthly || quarterly) {
         const QStringList &names = monthly ? monthNames() : quarterNames();
-        const int found = int(names.indexOf(monthly ? month : quarter));
+        const int found = periodIndex(names, monthly ? month : quarter);
         if (found >= 0) {
             // found is 0-based, so +1 gives the current period's number and +2 the next one's:
             // "prosinec" (index 11) gives 13, which exceeds 12 and wraps to 1 with year +1; "IV."
@@ -52,7 +80,9 @@
             }
             prp.edit();
             try {
-                // The unused one of M and Q is written empty.
+                // The unused one of M and Q is written empty. The used one gets the list's own
+                // spelling, however the previous name was written: other code looks the names
+                // up exactly.
                 prp.field(u"M"_s).setValue(monthly ? names[number - 1] : QString());
                 prp.field(u"Q"_s).setValue(quarterly ? names[number - 1] : QString());
                 prp.field(u"Cislo"_s).setValue(number);
